The perception sweep tests only read whether a pair ends up in sight. They cannot tell a pair that is rejected early from one on which a ray is wasted, and nothing checks the limit of two rays per frame. The walled case starts with creatures that have not seen each other yet, so losing sight is untested too. We want the tests to cover the rays cast per frame, which pairs deserve a ray, sight lost behind a new wall, and a group larger than one frame can handle, including high pool slots.

The ray stub in SetUp answers from g_wall and keeps no trace of being called. Sweep then runs 12 updates and returns nothing. A sight case therefore observes only the final answer of CreatureSees in both directions, and says nothing about how the sweep reached it.

That matters because the sweep's cost is part of its contract. The header declares CREATURE_PERCEPTION_RAYS as the rays one frame casts, with the value 2, and describes the ray as the last step, for a pair of different teams that is in range and within each other's view heights. If an update cast a ray for every pair, or cast it before the range test, every present expectation could still hold.

The table shows this well. Take the "out of range" row, with a distance of 55.0f, no wall and seen set to false. Today it passes if the pair is rejected by distance, and it also passes if a ray is cast first and its answer is thrown away. The same ambiguity applies to the "same team" row and to the row that is ten above.

There is a second gap in the "walled" row. Its two creatures are made for that case, and a new creature's creatureMask is 0. Expecting false after the sweep therefore proves only that a blocked ray does not grant sight. An Update that sets bits and never clears them would pass the whole table, although the header says that a creature's visibility set gains or loses the other.

The natural place to observe rays is the stub itself, since it already stands where the static world's ray would be. It is a lambda without captures, so a counter has to be a global beside g_wall, for the same reason that g_wall is one. I considered inferring the work from the cursors and the phase in CreaturePerception, but that would tie the tests to the order in which pairs are visited, which a maintainer should be free to change.

I want the limit checked on every frame, not on a total. A total of 24 rays over 12 frames would also accept a frame with ten rays followed by quiet ones. So a small helper, UpdateOnce, clears the counter, runs one Update, expects no more than CREATURE_PERCEPTION_RAYS and returns the count. Sweep calls it 12 times and returns the sum. Each test that sweeps then checks the limit without having to ask for it.

For the table, one more column is enough: whether the pair should be tested with a ray. "in range" and "walled" say true, and the other three rows say false. I compare only whether the sum is above zero, because an exact sum would depend on whether the sweep visits a pair once or twice per round, and the header does not promise either. With the new column, the 55.0f row fails as soon as a single ray is cast for it, whereas today such a ray goes unnoticed.

Loss of sight fits in the same loop, as the mirror of the block that already takes the wall away. For a row whose pair is in sight, I put the wall up, let the same sweep go on and expect both directions to be false. For the "in range" row the sequence becomes sight, wall, no sight, so an Update that never clears a bit fails there. All rays are blocked during those 12 frames, so it does not matter which of the three phases the sweep happens to be in.

While I am there, the block for the walled row reads only whether a sees b once the wall is gone. Sight is kept per creature, so the other direction deserves the same check. It is one extra expectation, and it makes the block as thorough as the two lines above it.

Two creatures cannot show that work is spread over frames, so I add a separate test with one creature of team 1 and three of team 2, at distances of 10, 20 and 30 along x. Three pairs need a clear line and one frame has two rays. The first update should therefore use exactly two, and the lone creature can see at most two of the three afterwards. After a full Sweep it should see them all, and each of them should see it.

That test is also a good place for the slot numbers. The table uses slots 3 and 5, which fit in the low half of the 64-bit creatureMask. If a bit were built with a 32-bit shift, those slots would not reveal it. Slots 31, 32 and 63 lie on both sides of the middle and at the very end, and 63 is still within the header's rule that a slot is below 64.

The same group allows two more checks at little cost. Its three members share a team, so none of them should have another in its set, which also catches a bit written to the wrong slot. Then a wall goes up and the whole group has to disappear from the lone creature's sight, and the lone creature from theirs. The 12 frames should be ample here: even if the sweep visits each pair from both ends, three rounds need 18 rays, and 12 frames allow 24.

I leave out the side offsets of the eye ray. A stub that blocks only the centre ray would have to assume the axis of the offset, and the header says only that it goes to one side and then to the other. All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment and the comment on the globals need new wording, because the stub now counts as well as answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the perception sweep, the radar blips and the nearest-creature search on small hand-linked
- * creature lists. The fixture swaps the static world's ray for a stub that answers from one flag,
- * so a test puts a wall up or takes it away without building geometry. Each sight case links two
- * new creatures, runs the sweep for several frames and reads the result from both sides.
+ * creature lists. The fixture swaps the static world's ray for a stub that answers from one flag
+ * and counts its calls, so a test puts a wall up or takes it away without building geometry and
+ * knows how many rays a frame cast. Each sight case links two new creatures, runs the sweep for
+ * several frames and reads the result from both sides; the crowd case does so with four.
  */
 #include "game/creatures/held/creatureperception.h"
 
@@ -18,9 +19,10 @@
 
 using creaturetest::CreatureTest;
 
-// A global, because the ray stub in SetUp is a lambda without captures and can take no test state
+// Globals, because the ray stub in SetUp is a lambda without captures and can take no test state
 // with it.
 bool g_wall = false;
+int g_rays = 0;  // rays cast since UpdateOnce last cleared it
 
 class CreaturePerceptionTest : public CreatureTest {
 protected:
@@ -28,7 +30,10 @@
         CreatureTest::SetUp();
         g_wall = false;
         CreatureWorldLinks w{};
-        w.staticRay = [](const VuVec*, const VuVec*, f32, VuVec*, u32*) { return g_wall ? 1 : 0; };
+        w.staticRay = [](const VuVec*, const VuVec*, f32, VuVec*, u32*) {
+            ++g_rays;
+            return g_wall ? 1 : 0;
+        };
         CreatureWorldSetLinks(&w);
     }
     void TearDown() override {
@@ -46,9 +51,19 @@
         c->minViewHeight = -10.0f;
         return c;
     }
-    // Enough frames for the sweep to test every pair in every phase.
-    void Sweep(CreaturePerception* p, Creature* head) {
-        for (int f = 0; f < 12; ++f) p->Update(head);
+    // One frame of the sweep, held to its ray limit; returns the rays it cast.
+    int UpdateOnce(CreaturePerception* p, Creature* head) {
+        g_rays = 0;
+        p->Update(head);
+        EXPECT_LE(g_rays, CREATURE_PERCEPTION_RAYS);
+        return g_rays;
+    }
+    // Enough frames for the sweep to test every pair in every phase; returns the rays of all of
+    // them together.
+    int Sweep(CreaturePerception* p, Creature* head) {
+        int rays = 0;
+        for (int f = 0; f < 12; ++f) rays += UpdateOnce(p, head);
+        return rays;
     }
 };
 
@@ -57,13 +72,15 @@
         const char* what;
         f32 distance, height;
         s32 teamB;
-        bool wall, seen;
+        bool wall;
+        bool tested;  // the pair is worth a ray
+        bool seen;
     } cases[] = {
-        {"in range", 40.0f, 0.0f, 2, false, true},
-        {"walled", 40.0f, 0.0f, 2, true, false},
-        {"out of range", 55.0f, 0.0f, 2, false, false},
-        {"ten above: the limit is strict", 30.0f, 10.0f, 2, false, false},
-        {"same team", 40.0f, 0.0f, 1, false, false},
+        {"in range", 40.0f, 0.0f, 2, false, true, true},
+        {"walled", 40.0f, 0.0f, 2, true, true, false},
+        {"out of range", 55.0f, 0.0f, 2, false, false, false},
+        {"ten above: the limit is strict", 30.0f, 10.0f, 2, false, false, false},
+        {"same team", 40.0f, 0.0f, 1, false, false, false},
     };
     for (const Case& k : cases) {
         Creature* a = Watcher(VuVec(0.0f, 0.0f, 0.0f), 1, 3);
@@ -74,7 +91,9 @@
         // New cursors for each case start at the new list's head instead of at a creature of the
         // case before.
         CreaturePerception p;
-        Sweep(&p, a);
+        const int rays = Sweep(&p, a);
+        // Only whether rays were cast: how often a round visits a pair is the sweep's own matter.
+        EXPECT_EQ(rays > 0, k.tested) << k.what;
         EXPECT_EQ(CreatureSees(a, b), k.seen) << k.what;
         EXPECT_EQ(CreatureSees(b, a), k.seen) << k.what;
         // A later clear test of the pair puts them back in sight.
@@ -84,8 +103,57 @@
             // without a restart.
             Sweep(&p, a);
             EXPECT_TRUE(CreatureSees(a, b)) << k.what;
+            EXPECT_TRUE(CreatureSees(b, a)) << k.what;
         }
-    }
+        // And a wall put up between a pair in sight takes each out of the other's set.
+        if (k.seen) {
+            g_wall = true;
+            Sweep(&p, a);
+            EXPECT_FALSE(CreatureSees(a, b)) << k.what;
+            EXPECT_FALSE(CreatureSees(b, a)) << k.what;
+        }
+    }
+}
+
+TEST_F(CreaturePerceptionTest, ACrowdIsSharedOutOverSeveralFrames) {
+    Creature* lone = Watcher(VuVec(0.0f, 0.0f, 0.0f), 1, 0);
+    // Slots on both sides of the middle of the 64-bit set, and its last one.
+    Creature* crowd[] = {
+        Watcher(VuVec(10.0f, 0.0f, 0.0f), 2, 31),
+        Watcher(VuVec(20.0f, 0.0f, 0.0f), 2, 32),
+        Watcher(VuVec(30.0f, 0.0f, 0.0f), 2, 63),
+    };
+    Creature* last = lone;
+    for (Creature* c : crowd) {
+        last->next = c;
+        c->prev = last;
+        last = c;
+    }
+    const auto seenByLone = [&] {
+        int n = 0;
+        for (const Creature* c : crowd) n += CreatureSees(lone, c) ? 1 : 0;
+        return n;
+    };
+
+    // Three pairs need a clear line each, so the rays of one frame cannot settle them all.
+    CreaturePerception p;
+    EXPECT_EQ(UpdateOnce(&p, lone), CREATURE_PERCEPTION_RAYS);
+    EXPECT_LE(seenByLone(), CREATURE_PERCEPTION_RAYS);
+
+    Sweep(&p, lone);
+    for (const Creature* c : crowd) {
+        EXPECT_TRUE(CreatureSees(lone, c)) << CreaturePerceptionSlot(c);
+        EXPECT_TRUE(CreatureSees(c, lone)) << CreaturePerceptionSlot(c);
+        // The crowd is one team: nobody in it has a bit for another.
+        for (const Creature* other : crowd)
+            EXPECT_FALSE(CreatureSees(c, other)) << CreaturePerceptionSlot(c);
+    }
+
+    g_wall = true;
+    Sweep(&p, lone);
+    EXPECT_EQ(seenByLone(), 0);
+    for (const Creature* c : crowd)
+        EXPECT_FALSE(CreatureSees(c, lone)) << CreaturePerceptionSlot(c);
 }
 
 struct Blip {
